The parameterized test for owed placements checks that each look asks the placer once, but it throws away what the look itself read. A read that handed back the old value and had the place made just afterwards would still pass. The placer also only moves its object, so the rotation and scale looks could not show a stale answer anyway, and the child is not read before the placement is owed. Each look that reads a value should be held to the value the made place gives, with world scale and a child's rotation and scale covered too.

The parameterized test owes a placement, runs one look at the object or its child, and expects `placer.asked` to go from 0 to 1. The look is a function returning nothing, and every reading case casts its result to void. After the look, the test reads `position()` on the placed object and the child itself and compares those with {4, 1, 5}. So it proves that the placement happened by the time the look returned, but not that the look answered from it.

That difference matters because the promise in the `Transform` header is about what a read sees: the placer places the object before the next read or write sees it. Suppose `position()` on an owed transform copied the kept world position first and refreshed afterwards. The look would receive {0, 0, 0}, the old place, while `asked` would become 1 and the test's own later read would get {4, 1, 5}. Under the present checks that case passes. With the returned value compared against {4, 1, 5}, it fails on the x, y and z comparisons.

Comparing the values is not enough for every case, because `FollowLight` only calls `setPosition`. The rotation is the identity both before and after the placement, and the local scale is {1, 1, 1} both times, so a stale answer and a correct one are the same. The placer therefore has to change those values as well. I make it turn the transform half a turn about up and double its scale. Forward then goes from {0, 0, 1} to {0, 0, -1}, and scale goes from {1, 1, 1} to {2, 2, 2}, so a stale read is visibly different in each case.

The half turn is a deliberate choice. The separate test for writes to an owed transform writes a rotation of 90 degrees about up and expects forward to be {1, 0, 0}. If the placer also turned by 90 degrees, that expectation would hold whichever of the two came last. With 180 degrees, a placement made after the write would leave forward at {0, 0, -1}, so the existing check becomes stronger rather than weaker.

For carrying the value out, I considered letting each look return a `Vector3`. The awkward case is the new parent, which reads nothing: it calls `setParent`, and the count must show that this alone makes the place. If that look had to return something read from the transform, the read itself would settle the placement and hide a `setParent` that failed to. An out parameter avoids this. The reading looks write to `seen`, and the new parent case leaves it at zero, which is also its expected value. It adds no value check there, but its count check keeps its full meaning.

An optional return value would work too, but a captureless lambda converts to a function pointer only when the return types match exactly, so every case would need an explicit return type. The out parameter keeps the table simpler. Rotations are noted as the direction they give `Vector3::forward()`, which lets one vector type and the existing `expectNear` tolerance serve all the cases.

The child case has a separate weakness. The test reads the placed object once before owing, so that object has a kept world value, but it does not read the child. A transform starts stale, and a read of a stale child remakes its values whether or not `owePlacement` reached it. Reading the child first, and expecting {0, 0, 0}, gives it a kept value that the owing has to invalidate. If the marking stopped at the placed object, the child's look would return {0, 0, 0} instead of {4, 1, 5}.

With the placer now changing all three parts of the transform, the table should also cover `lossyScale()`, which is a public read like the others, and the child's rotation and world scale. The child has an identity local transform, so it should see the same {0, 0, -1} and {2, 2, 2} as its parent. `TransformPoint` keeps its zero input, which maps to the object's position at {4, 1, 5} however the object is turned or scaled.

The second look also needs its value checked, since it is the one that reads without a new placement. I reset `seen` to zero before it, so that a value left over from the first look cannot satisfy the comparison. The count stays at 1, and the expected value is the same. The new parent case creates a second holder on that pass, which again reads nothing into `seen`.

Finally, the write test has a second round where `setPosition({9, 9, 9})` lands on an owed transform. The richer placer lets that round say something more: the position comes from the write, while the turn and the scale come from the owed place. I check forward as {0, 0, -1} and `lossyScale()` as {2, 2, 2} after the existing count check, so these new reads cannot be what triggers the placement. Nothing outside the tests changes, and I expect them all to hold with the transform as its header describes it.

@@ -164,20 +164,24 @@
 }  // namespace
 
 namespace {
-// Moves its transform to where the light is when asked, counting the asks.
+// Moves its transform to where the light is when asked, turned half about and doubled, counting the asks.
 struct FollowLight final : Placer {
     GameObject* light = nullptr;
     int asked = 0;
     void place(Transform& t) override {
         ++asked;
         t.setPosition(light->transform().position() + Vector3{0, 1, 0});
+        t.setRotation(Quaternion::Euler(0, 180, 0));
+        t.setLocalScale({2, 2, 2});
     }
 };
 
 struct PlacedCase {
     const char* name;
-    // What looks at the placed object, or at what is below it.
-    void (*look)(GameObject* placed, GameObject* child);
+    // What the look sees once the place is made; zero for a look that reads nothing.
+    Vector3 expected;
+    // What looks at the placed object, or at what is below it, and notes what it sees there.
+    void (*look)(GameObject* placed, GameObject* child, Vector3& seen);
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
@@ -193,29 +197,50 @@
     placer.light = light;
     placed->transform().setPlacer(&placer);
     expectNear(placed->transform().position(), {0, 0, 0});
+    expectNear(child->transform().position(), {0, 0, 0});  // kept from now on, so the owing must reach it
 
     light->transform().setPosition({3, 0, 5});
     placed->transform().owePlacement();
     light->transform().setPosition({4, 0, 5});  // the place is made from where the light is at the look
     EXPECT_EQ(placer.asked, 0);
-    GetParam().look(placed, child);
+    Vector3 seen;
+    GetParam().look(placed, child, seen);
     EXPECT_EQ(placer.asked, 1);
+    expectNear(seen, GetParam().expected);  // the look itself answers from the made place
     expectNear(placed->transform().position(), {4, 1, 5});
     expectNear(child->transform().position(), {4, 1, 5});
-    GetParam().look(placed, child);
+    seen = Vector3::zero();
+    GetParam().look(placed, child, seen);
     EXPECT_EQ(placer.asked, 1);  // made once until owed again
+    expectNear(seen, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, PlacedTransformTest,
-    ::testing::Values(PlacedCase{"position", [](GameObject* p, GameObject*) { (void)p->transform().position(); }},
-                      PlacedCase{"rotation", [](GameObject* p, GameObject*) { (void)p->transform().rotation(); }},
-                      PlacedCase{"localPosition", [](GameObject* p, GameObject*) { (void)p->transform().localPosition(); }},
-                      PlacedCase{"localRotation", [](GameObject* p, GameObject*) { (void)p->transform().localRotation(); }},
-                      PlacedCase{"localScale", [](GameObject* p, GameObject*) { (void)p->transform().localScale(); }},
-                      PlacedCase{"TransformPoint", [](GameObject* p, GameObject*) { (void)p->transform().TransformPoint({}); }},
-                      PlacedCase{"a child's position", [](GameObject*, GameObject* c) { (void)c->transform().position(); }},
-                      PlacedCase{"a new parent", [](GameObject* p, GameObject*) { p->setParent(GameObject::create("holder")); }}),
+    ::testing::Values(
+        PlacedCase{"position", {4, 1, 5},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().position(); }},
+        PlacedCase{"rotation", {0, 0, -1},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().rotation() * Vector3::forward(); }},
+        PlacedCase{"lossyScale", {2, 2, 2},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().lossyScale(); }},
+        PlacedCase{"localPosition", {4, 1, 5},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().localPosition(); }},
+        PlacedCase{"localRotation", {0, 0, -1},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().localRotation() * Vector3::forward(); }},
+        PlacedCase{"localScale", {2, 2, 2},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().localScale(); }},
+        PlacedCase{"TransformPoint", {4, 1, 5},
+                   [](GameObject* p, GameObject*, Vector3& seen) { seen = p->transform().TransformPoint({}); }},
+        PlacedCase{"a child's position", {4, 1, 5},
+                   [](GameObject*, GameObject* c, Vector3& seen) { seen = c->transform().position(); }},
+        PlacedCase{"a child's rotation", {0, 0, -1},
+                   [](GameObject*, GameObject* c, Vector3& seen) { seen = c->transform().rotation() * Vector3::forward(); }},
+        PlacedCase{"a child's lossyScale", {2, 2, 2},
+                   [](GameObject*, GameObject* c, Vector3& seen) { seen = c->transform().lossyScale(); }},
+        // Reads nothing back: a read here would make the place itself and hide a setParent that did not.
+        PlacedCase{"a new parent", {0, 0, 0},
+                   [](GameObject* p, GameObject*, Vector3&) { p->setParent(GameObject::create("holder")); }}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -240,6 +265,8 @@
     placed->transform().setPosition({9, 9, 9});  // a later write wins over the owed place
     EXPECT_EQ(placer.asked, 2);
     expectNear(placed->transform().position(), {9, 9, 9});
+    expectNear(placed->transform().forward(), {0, 0, -1});  // what the write leaves alone is the owed place's
+    expectNear(placed->transform().lossyScale(), {2, 2, 2});
 
     // Without a placer nothing is owed, and letting go drops what was.
     placed->transform().owePlacement();
